When a member edits the same story twice before the first edit has reached the server, the queue treats the two edits as unrelated. The newer edit can be sent first, and the older one, still queued, then goes out later and overwrites it with outdated text and photos. A manual retry can also send two edits of one story at once. Once an edit is on the server, edits of that story queued before it should leave the queue with their folders, and a waiting newer edit should go instead of an older one. Edits of one story should not upload side by side.

The fault lies in what happens after a successful upload. Once `commitUpload` returns, the present code removes the memory entry with the same `pendingId` and deletes the one folder that belongs to it. Nothing looks at `item.storyId`, so an earlier edit of the same story stays queued and still waits for its turn. When that turn comes, the server receives the older content under the same story id and the newer content is lost.

This order of events is easy to reach. `enqueue` starts a story at once when nothing is uploading, and `retryNow` starts one beside a running upload. An edit that failed once and is waiting out its pause is therefore overtaken by the next edit of the same story, which is exactly when the older one becomes harmful.

Take two rows that both edit story 7: id 4 with the pending id `member-1000` and the text "old", and id 5 with `member-9000` and the text "new". Suppose the first has failed once and the second is uploaded. Under the present lines row 5 is committed, the folder `member-9000` is deleted, and row 4 remains. A later attempt sends "old", and story 7 ends with "old". Under the new lines the commit of row 5 is followed by the removal of row 4, both folders go, and story 7 keeps "new".

Dropping the older edit is safe because a queued edit carries the whole story: its content, its full list of images and its times. Sending the older edit and then the newer one would leave the server with the newer one anyway. I could drop the older edit as soon as the newer one is queued, but then a newer edit that the server never accepts would have cost the member the older one as well. Waiting for the commit keeps both until one is safe.

The delicate part is deciding which edit is older, since a wrong answer would delete the member's latest work. Memory ids are only places in a list, so they cannot be compared with row ids. The pending id ends in the milliseconds of the enqueue, which works across both places. `isLaterEdit` therefore compares those milliseconds, and for two rows it also requires the row ids to agree. If they disagree, for instance because the clock was set back between two runs, neither row counts as older and neither is dropped for the other.

That makes the milliseconds matter more than they do today. `uniquePendingId` starts from `nowMs()` and only skips a number that is taken or equal to `m_lastPendingMs`, so a clock set back while the program runs gives a later story a smaller number. I start from the larger of `nowMs()` and `m_lastPendingMs + 1`. With a last value of 5000 and a clock now at 3000, the present lines can return 3000, whereas the new ones begin at 5001. The separate comparison with `m_lastPendingMs` is then unnecessary, and two stories in the same millisecond still get consecutive numbers when nothing else holds them.

One narrow risk remains. If the clock is set back between two runs, and a new edit then has to stay in memory while an older row from the earlier run is still queued, only the milliseconds can decide, and they would favour the row. That needs both a clock change and a missing folder or row for the same story, and I accept it rather than leave every older memory entry to be sent again.

The timed attempt needs the same rule. Its loop skips a candidate only when that very item is in flight, held, out of tries or unsendable, so of two waiting rows editing story 7 it would send the older one first and spend a whole upload on content that is already out of date. The loop will pass over a candidate when another candidate is a later edit of the same story. In the example, row 4 is skipped and row 5 goes. If the later edit is eventually set aside, it should no longer be among the waiting rows, and the older one can then go by itself.

Ordering also fails if two edits of one story are in flight together, because the server may finish them in either order. `upload` currently refuses only the same `pendingId`, a stale session, a held story and an item that cannot be sent. It will also refuse an item whose story id is already in `m_inFlightStories`. The refused item is not lost: it stays queued, and a later attempt can take it. New stories all have the id 0, so they are exempt from this check and can still run side by side as they do now.

The attempt loop has to ask the same question, and not just rely on the refusal in `upload`. An upload left over from an ended session stays in `m_inFlightStories` until it finishes. If the loop chose an edit of that story, `upload` would turn it away and the attempt would be wasted, so the loop moves on to the next candidate instead. `holdEditsOf` already searches these values for one story id, and it will share the small helper; it returns early for ids below 1, so its wait does not change.

The account needs care when rows are removed. The commit deliberately goes through whoever signs in meanwhile, but a later `remove(row.id)` must not hit another member's table. I query and remove only while `wanted()` holds, and `guarded` checks it after each wait. If the member leaves in the middle, the code stops touching rows but still cleans up the folders it already knows about and finishes the success path. If the queue itself is gone, `OwnerGone` goes on upwards as before.

An error from the query or from a removal must not reach the outer handler, because that would count a finished upload as a failure. I log it with `failureText` and go on. The older row then survives and could still be sent later, so this case is no better than today, but the story just sent keeps its success.

The folders still go after the records, for the reason the present comment gives: a kill in between leaves only folders without a row, which the restart scan clears. The worker now receives a list of paths, and it still works on copies, so the queue may be destroyed meanwhile. `changed()` is emitted after all of this, so a listener that reloads then no longer finds the dropped edits.

Tests should seed rows 4 and 5 from the example and expect a single upload with "new", no rows left and both folders gone. Others should cover an older edit in memory with a newer one in the table, an edit queued while an earlier one is running, and a manual retry of a second edit of a story that is already uploading. Of a pair of rows whose ids and milliseconds disagree, the one not sent must survive the commit. A new story and an edit of another story should remain untouched, and a failing `queryAll` after the commit should leave the retry count alone.

@@ -58,6 +58,29 @@
 {
     const QString value = textAt(answer, key);
     return value.isEmpty() ? fallback : value;
+}
+
+// The milliseconds that uniquePendingId() put behind the last "-"; 0 for a name of another form.
+qint64 queuedAtMs(const StoryPendingItem& item)
+{
+    return item.pendingId.section(QLatin1Char('-'), -1).toLongLong();
+}
+
+// Whether item edits the same story as other and was queued after it. Ids say something only
+// between two rows, and there they must agree with the times: in doubt neither edit is the later.
+bool isLaterEdit(const StoryPendingItem& item, const StoryPendingItem& other, bool bothRows)
+{
+    if (item.storyId < 1 || item.storyId != other.storyId || item.username != other.username)
+        return false;
+    return queuedAtMs(item) > queuedAtMs(other) && (!bothRows || item.id > other.id);
+}
+
+// Whether an edit of the story is among the running uploads. New stories share the id 0 and do
+// not count.
+bool isStoryUploading(const QHash<QString, qint64>& running, qint64 storyId)
+{
+    return storyId >= 1 &&
+           std::any_of(running.cbegin(), running.cend(), [storyId](qint64 id) { return id == storyId; });
 }
 
 // What the copy worker hands back: the photo paths in their order, or the text of the error that
@@ -246,15 +269,15 @@
 }
 
 // Builds the member's name, "-" and the milliseconds, the form that scanFolders() looks for. If
-// 1000 is taken, 1001 is tried, and so on. m_lastPendingMs keeps two stories of the same
-// millisecond apart even when the first has already left the other lists.
+// 1000 is taken, 1001 is tried, and so on. The numbers of one run always grow, even when the clock
+// is set back, because isLaterEdit() reads the order of two edits from them.
 QString StoryUploadQueue::uniquePendingId(const QString& user, const QString& root)
 {
-    qint64 ms = nowMs();
+    qint64 ms = std::max(nowMs(), m_lastPendingMs + 1);
     for (;; ++ms) {
         const QString id = user + QLatin1Char('-') + QString::number(ms);
         const bool taken = m_enqueuing.contains(id) || m_inFlight.contains(id) || memoryItem(id) ||
-                           ms == m_lastPendingMs || (!root.isEmpty() && QFileInfo::exists(QDir(root).filePath(id)));
+                           (!root.isEmpty() && QFileInfo::exists(QDir(root).filePath(id)));
         if (!taken) {
             m_lastPendingMs = ms;
             return id;
@@ -321,7 +344,17 @@
             // one upload. Items that cannot be sent are set aside on the way and do not block
             // those behind them.
             for (StoryPendingItem& candidate : candidates) {
-                if (m_inFlight.contains(candidate.pendingId) || isHeld(candidate))
+                if (m_inFlight.contains(candidate.pendingId) || isHeld(candidate) ||
+                    isStoryUploading(m_inFlightStories, candidate.storyId))
+                    continue;
+                // A later edit of the same story goes instead. This one stays queued until the
+                // later one is on the server, and has its turn if that is set aside.
+                const bool outdated =
+                    std::any_of(candidates.cbegin(), candidates.cend(), [&](const StoryPendingItem& other) {
+                        const bool bothRows = !memoryItem(other.pendingId) && !memoryItem(candidate.pendingId);
+                        return isLaterEdit(other, candidate, bothRows);
+                    });
+                if (outdated)
                     continue;
                 // An item still marked waiting although its tries are used up is set aside here
                 // without another upload.
@@ -375,7 +408,10 @@
     const QString pendingId = item.pendingId;
     const QString user = item.username;
     const quint64 session = m_session;
-    if (m_inFlight.contains(pendingId) || !isCurrent(session, user) || isHeld(item))
+    // Two edits of one story side by side could reach the server in either order, so the second
+    // stays queued for a later attempt.
+    if (m_inFlight.contains(pendingId) || !isCurrent(session, user) || isHeld(item) ||
+        isStoryUploading(m_inFlightStories, item.storyId))
         co_return;
     const QString why = unsendable(item);
     if (!why.isEmpty()) {
@@ -445,13 +481,52 @@
         // story stays queued.
         co_await guarded(this, m_store->commitUpload(inMemory ? 0 : item.id, stored));
         m_memoryItems.removeIf([&pendingId](const StoryPendingItem& m) { return m.pendingId == pendingId; });
-        // After the commit: a kill in between leaves a folder without a row, which the restart scan removes.
-        const QString folder = folderOf(pendingId);
-        if (!folder.isEmpty()) {
-            // The worker gets copies of the pointer and the path and does not use this, as the
-            // queue may be destroyed while the folder is being deleted.
+        QStringList finished;
+        finished << pendingId;
+        // An edit carries the whole story, so edits of it queued earlier would only put their old
+        // text back. They go now and not at the enqueue, so that they are there if this one fails.
+        if (item.storyId >= 1) {
+            m_memoryItems.removeIf([&](const StoryPendingItem& m) {
+                const bool drop = isLaterEdit(item, m, false);
+                if (drop)
+                    finished << m.pendingId;
+                return drop;
+            });
+            try {
+                // Only in the file of the member they belong to.
+                if (wanted()) {
+                    const QList<StoryPendingItem> rows = co_await guarded(this, m_store->queryAll(), wanted);
+                    for (const StoryPendingItem& row : rows) {
+                        if (!isLaterEdit(item, row, !inMemory))
+                            continue;
+                        co_await guarded(this, m_store->remove(row.id), wanted);
+                        finished << row.pendingId;
+                    }
+                }
+            } catch (const OwnerGone&) {
+                // After a change of account the upload is still a success and is finished below.
+                if (!alive)
+                    throw;
+            } catch (...) {
+                // Not passed on: the story is on the server and must not count as failed.
+                qWarning().noquote() << "[Story] 清理旧编辑失败: " + failureText(std::current_exception());
+            }
+        }
+        // After the records: a kill in between leaves folders without a row, which the restart scan removes.
+        QStringList folders;
+        for (const QString& done : std::as_const(finished)) {
+            const QString folder = folderOf(done);
+            if (!folder.isEmpty())
+                folders << folder;
+        }
+        if (!folders.isEmpty()) {
+            // The worker gets copies of the pointer and the paths and does not use this, as the
+            // queue may be destroyed while the folders are being deleted.
             StoryQueueFiles* files = m_files;
-            QFuture<void> removal = QtConcurrent::run([files, folder] { files->deleteDirTree(folder); });
+            QFuture<void> removal = QtConcurrent::run([files, folders] {
+                for (const QString& folder : folders)
+                    files->deleteDirTree(folder);
+            });
             co_await removal;
             ensureAlive(alive);
         }
@@ -786,8 +861,7 @@
     ++m_heldStories[storyId];
     const QPointer<QObject> alive(this);
     // An upload ends by its own time limits; there is no point in deleting before it did.
-    while (std::any_of(m_inFlightStories.cbegin(), m_inFlightStories.cend(),
-                       [storyId](qint64 id) { return id == storyId; })) {
+    while (isStoryUploading(m_inFlightStories, storyId)) {
         co_await Clock::instance().sleep(kIdlePollMs);
         ensureAlive(alive);
     }
